PROTECT name READ should only take away a file's write permission, but today its check for other users also changes the file. If the last byte is Ctrl-Z, that byte is cut off, which damages any file that ends in 0x1A as ordinary data. A reservation placeholder loses its marker, and a file that disappears while the command runs is created again, empty. The command should leave the contents exactly as they are and create nothing. A file that is in use must still be refused with the same error, and listings that append to a file must behave as before.

PROTECT with READ has two things to do: make sure nobody holds the file in a conflicting way, and then clear its write bits. In protectCommand the first part is done by calling openFileRef with FILEREF_APPEND and closing the descriptor again at once. The comment there gives the reason: a read open takes no share lock, and a create would empty the file. Append was the mode left over that takes the lock.

Append is not a neutral way to ask, though. It prepares a file for new text, so it looks at the last byte, and if that byte equals CTRL_Z it shortens the file by one with ftruncate. This is right for a listing, where the old end mark would stand between the old and the new text. It is wrong for a command that is about to make the file read-only and writes no text at all.

Take a three-byte file holding 0x41, 0x42, 0x1A with mode 0664. Under the present lines, PROTECT with READ finds the end at 3, reads 0x1A at offset 2, truncates the file to two bytes and then sets mode 0444. The command returns 0, so the user learns nothing of it. If the file is binary and 0x1A is simply its last data byte, the data is now damaged, and the file has just been protected in that damaged state.

The second change to the contents happens earlier, in openUnderShareLock. Once the lock is granted, a file for which hasReserveMarker returns 1 is marked to be emptied, even when the caller asked for an append. For real output this is correct, because the marker must not stay in front of the new text. For PROTECT it means that a 15-byte reservation placeholder becomes an empty ordinary file, so it no longer says that the name is reserved.

The third effect is smaller. The open uses OFW_USE, which creates a missing file. protectCommand calls stat first, and its comment says that this is because the later open would create the file. That covers the usual case, but if the file is deleted between the stat and the open, the check brings it back as an empty file and the chmod then makes it read-only.

All three effects have one cause: taking the share lock is tied to preparing the file for output. The lock is the only part that PROTECT needs. So I want to separate the two, with one function that opens the file and takes the lock, and the output preparation on top of it in openUnderShareLock. PROTECT can then use the lower part directly.

I consider adding a flag to openUnderShareLock or a further FILEREF mode, and reject both. A flag would have to switch off the emptying there and the Ctrl-Z handling in openFileRef, so the knowledge would sit in two places. A new mode would be a public constant in the header, for something that only one command needs. Restoring the byte after the check is worse still, because it writes to the file twice and loses data if the process dies in between.

The new openShareLockedHandle does what the first half of openUnderShareLock does now: it sweeps stale entries, opens with access 2, and takes a SHAREMODE_NOSHR lock if the handle is a regular file. The one variable is the open mode. openUnderShareLock passes OFW_USE, so create and append still create a missing file. It tests for the reservation marker after the lock is held, as it does today, and the steps that follow in it are the same.

For PROTECT I add checkShareLockFree, which passes OFW_EXISTING, gives the lock back at once and returns 0 or the error. It needs no duplicate descriptor and no entry in g_locked, since nobody receives a descriptor to close later. The mode given to takeShareLock stays OFW_USE in both cases, because that argument goes into the session's record of uses, and I have no reason to alter what is recorded there.

With these lines the three-byte example gives a different result. The check opens the file, takes and releases the lock, and writes nothing. The file still holds 0x41, 0x42, 0x1A, and only its mode goes from 0664 to 0444. A placeholder for which the lock is granted keeps its 15 bytes in the same way. If the file vanishes after the stat, the open fails and its error is returned, instead of a new file appearing.

Refusals must not change. When openFile fails, the error still comes from lastError with ERR_FILE_NOT_FOUND as the fallback, and when takeShareLock fails, its own number is passed on. protectCommand receives that number in e as before, so a file in use still ends in the same negative result. The access also stays at 2, so the check asks for the same rights on the file as it does now.

The check would be one more place that calls releaseShareLock and then closeFile, after the sweep, the failure path of openUnderShareLock and closeFileRef. The order of the two matters, because the lock must be released while the handle is still open. I therefore put the pair into closeShareLockedHandle and use it in all four places. The refusal path right after takeShareLock keeps its plain closeFile, since no lock was granted there.

Some comments need care as well. The text that describes opening and emptying stands above sweepClosedReferences, where it describes the wrong function, so its content belongs with openUnderShareLock. The remark that stat must run first because the open creates files becomes false. The stat still has to come first, but now because the mode bits are read from it. I also want a note beside the Ctrl-Z handling saying that append changes the file, so that nobody uses it as a probe again.

A test should write a file ending in 0x1A, run protectCommand with READ, and compare the bytes as well as the mode. A second test should do the same with a file that does not end in 0x1A, and a third should hold the file under a conflicting share lock and expect a negative result with contents and mode unchanged. An append through openFileRef to a file ending in Ctrl-Z should still drop that byte, which pins down that listings keep their behaviour. The placeholder case probably needs a reservation made by the same session, because the lock is likely to be refused to any other.

@@ -69,9 +69,14 @@
     return e != 0 ? e : fallback;
 }
 
-// Opens (creating a missing file, never emptying it first) and takes the
-// share lock; only then is the file emptied for a create. A reservation
-// placeholder counts as a missing file. The descriptor, or -1 with error.
+// Gives back the share lock of a handle and closes it. The lock goes first, because
+// releaseShareLock works on a handle that is still open.
+void closeShareLockedHandle(int handle)
+{
+    releaseShareLock(handle);
+    closeFile(handle);
+}
+
 // Drops the locks of descriptors their user closed with a plain close
 // (the number gone, or reused for another file).
 void sweepClosedReferences()
@@ -88,37 +93,64 @@
             ++it;
             continue;
         }
-        releaseShareLock(it->handle);
-        closeFile(it->handle);
+        closeShareLockedHandle(it->handle);
         // erase returns the next entry, so the iterator must not be advanced here as it is in the
         // branch above.
         it = g_locked.erase(it);
     }
 }
 
-// Returns a duplicate descriptor and records it in g_locked together with the handle that keeps
-// the lock. On failure it returns -1 with error set, and the handle is closed again on each path.
-int openUnderShareLock(const char* osPath, const char* languageName, bool empty, int& error)
+// Opens a file for reading and writing and takes its share lock. openMode is OFW_USE to create a
+// missing file or OFW_EXISTING to refuse it. The contents of an existing file are not touched;
+// what is to happen to them is up to the caller, who holds the lock by then. Returns the handle,
+// to be closed with closeShareLockedHandle, or -1 with error set and nothing left open.
+int openShareLockedHandle(const char* osPath, const char* languageName, int openMode, int& error)
 {
     // Stale entries go first, so that a lock left behind by a plain close does not stand in the
     // way of this open.
     sweepClosedReferences();
-    const int h = openFile(osPath, 2, OFW_USE);
+    const int h = openFile(osPath, 2, openMode);
     if (h < 0) {
         error = lastError(ERR_FILE_NOT_FOUND);
         return -1;
     }
-    if (isRegularHandle(h) == 1) {
-        if (int r = takeShareLock(languageName, h, SHAREMODE_NOSHR, OFW_USE); r != 0) {
-            closeFile(h);
-            error = r;
-            return -1;
-        }
-        // A placeholder is emptied even for an append, so its marker never stays in front of the
-        // new text.
-        if (hasReserveMarker(h) == 1)
-            empty = true;
-    }
+    // Devices and the like have no share lock to take.
+    if (isRegularHandle(h) != 1)
+        return h;
+    if (int r = takeShareLock(languageName, h, SHAREMODE_NOSHR, OFW_USE); r != 0) {
+        closeFile(h);
+        error = r;
+        return -1;
+    }
+    return h;
+}
+
+// Whether the share lock of an existing file can be had at this moment: 0 or the error. The lock
+// is given back at once. Nothing is written, so a last byte that happens to be Ctrl-Z and the
+// marker of a reservation placeholder both stay, and a missing file is not created.
+int checkShareLockFree(const char* osPath, const char* languageName)
+{
+    int error = 0;
+    const int h = openShareLockedHandle(osPath, languageName, OFW_EXISTING, error);
+    if (h < 0)
+        return error;
+    closeShareLockedHandle(h);
+    return 0;
+}
+
+// Opens a file for output, creating a missing one; it is emptied for a create only once the share
+// lock is held. Returns a duplicate descriptor and records it in g_locked together with the handle
+// that keeps the lock. On failure it returns -1 with error set, and the handle is closed again on
+// each path.
+int openUnderShareLock(const char* osPath, const char* languageName, bool empty, int& error)
+{
+    const int h = openShareLockedHandle(osPath, languageName, OFW_USE, error);
+    if (h < 0)
+        return -1;
+    // A placeholder counts as a missing file. It is emptied even for an append, so its marker never
+    // stays in front of the new text.
+    if (isRegularHandle(h) == 1 && hasReserveMarker(h) == 1)
+        empty = true;
     const int fd = systemDescriptor(h);
     // The caller gets its own descriptor, so closing it leaves the handle, and the lock held
     // through it, in place until closeFileRef or the sweep.
@@ -134,8 +166,7 @@
         if (fd >= 0 && errno != 0)
             setOsError(errno);
         error = lastError(ERR_FILE_NOT_FOUND);
-        releaseShareLock(h);
-        closeFile(h);
+        closeShareLockedHandle(h);
         return -1;
     }
     g_locked.push_back(LockedReference{copy, h});
@@ -252,6 +283,8 @@
             // A trailing Ctrl-Z would stand between the old and the new text. A file of 100 bytes
             // ending in one is cut to 99, and the position is then moved back from 100 to 99, as
             // truncating does not move it and the next write would leave a gap.
+            // Append therefore changes the file even if no text follows; a caller that only asks
+            // whether the file is in use needs checkShareLockFree instead.
             if (::pread(fd, &last, 1, end - 1) == 1 && last == CTRL_Z) {
                 if (::ftruncate(fd, end - 1) != 0) {
                     int err = errno;
@@ -303,8 +336,7 @@
     for (auto it = g_locked.begin(); it != g_locked.end(); ++it) {
         if (it->fd != handle)
             continue;
-        releaseShareLock(it->handle);
-        closeFile(it->handle);
+        closeShareLockedHandle(it->handle);
         g_locked.erase(it);
         break;
     }
@@ -533,21 +565,16 @@
             break;
         }
         struct stat st {};
-        // This must come before the READ check, whose open would create a missing file.
+        // The new mode is worked out from the present one, and a missing file has none.
         if (::stat(os, &st) != 0) {
             e = osError(errno);
             break;
         }
         // READ: nobody may hold the file in a way that conflicts with
-        // reading it under the shared-file protocol.
-        if (code == OPT_READ) {
-            int handle = -1;
-            // Append is used because a read open takes no share lock, while a create would empty
-            // the file.
-            if ((e = openFileRef(os, FILEREF_APPEND, handle, full)) != 0)
-                break;
-            closeFileRef(handle);
-        }
+        // reading it under the shared-file protocol. The check must not
+        // alter the file, as only its write bits are to change.
+        if (code == OPT_READ && (e = checkShareLockFree(os, full)) != 0)
+            break;
         // READ clears all three write bits and WRITE sets only the owner's: 0664 becomes 0444, and
         // 0444 becomes 0644. The mask below strips the file type bits that stat includes.
         mode_t m = code == OPT_READ ? (st.st_mode & ~static_cast<mode_t>(0222)) : (st.st_mode | S_IWUSR);
